When a report export fails, the log often does not say why. A template that cannot be loaded is logged with its path but no reason, and a CSV file that fails in writing, closing or reading back always gives the same message. Worse, a read error after a successful open goes unnoticed, so an empty report can pass as a good one. Missing statistics fail without any log line, and a temporary file that cannot be removed is ignored. Each of these should be logged with its cause, and a failed or short read must give no report.

The weakest point is `readFile`. It opens an `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream`, and then asks `in.bad()` whether the read went well. That question goes to the wrong object. The insertion pulls characters straight from the stream buffer, and if this fails, the error state is set on the output stream `s`, not on `in`. The check on `in.bad()` therefore practically never fires, and a read error after a successful open comes back as `true` with whatever text had arrived so far.

The state of `s` is no better as a signal. Inserting an empty buffer also sets the fail bit on `s`, and the comment above `readFile` promises that an empty file is a success with an empty string. Testing `s` would turn that legitimate case into a failure. The function needs a read call that tells the end of the file and an error apart.

A concrete input is a template path that names a directory. On a typical Linux system the open succeeds for reading and the first read fails. Under the present lines `text` stays empty, `readFile` returns `true`, and the export goes on to render an empty template, so the caller receives an empty report as if it were valid. Under the new lines `::read` returns -1, the cause becomes "reading it failed: Is a directory", and `exportTemplate` logs it with the path and returns no value.

The second weakness is the CSV path. Writing, closing and reading back are folded into a single `ok`, and every failure produces "Could not write the report file" with only the path. Whoever reads the log cannot tell a full disk from a file that has vanished before it is read again. The error number is available at the moment of failure, but nothing keeps it, and the `::close` and `::unlink` that follow may overwrite it.

Take a CSV text of 9000 bytes on a disk that fills up after 4096 of them. Today the loop breaks, `written` is 4096, `ok` is false, and the log shows just the path. With the new code the message ends in "writing it stopped after 4096 of 9000 bytes: No space left on device". The result is still no value, but the log now says what to do about it.

I have `readFile` work on a file descriptor with `::open` and `::read`. The CSV export already uses `::mkstemps`, `::write` and `::close`, so this adds no new style, and these calls define `errno` on failure, whereas a stream does not promise to. Keeping the stream and calling its `read` member would detect the error, but the reason would then depend on the library. With the streams gone from `readFile`, I drop `<fstream>` and `<sstream>` and include `<string_view>` for the new helper.

The write loop and the close move into a helper, `writeAndClose`, which closes the descriptor on every path and fills a cause string. The alternative is to leave the loop in `exportCSV` and add a variable for the saved error number plus a branch per step. That would make the end of an already long function harder to follow, and a helper that stands beside `readFile` and reports failures in the same way lets `exportCSV` chain the two with a plain `&&`.

The order in which `errno` is read matters. A small helper, `failure`, joins a step and the system's reason, and it takes the step as a `std::string_view` so that passing a literal allocates nothing before `errno` is copied into the argument. Wherever another call such as `::close` comes first, the number is saved in a local variable. The logging macro first asks whether the level is enabled, so the message for a failed `::mkstemps` also uses a saved copy now.

One case has no error number at all: a write that returns 0. The present loop treats `n <= 0` as a stop, and I keep that, but `errno` would then describe some earlier and unrelated failure. The new code uses the system's reason only when `n` is negative; for 0 it reports just how many bytes were taken. Interrupted writes are still repeated, and interrupted reads are now repeated as well.

The read-back gets one more check. Even without an error, the bytes read may be fewer than the bytes written, for instance if something else truncates the file in between. The size of `text` is known, so comparing it with the size of `bytes` costs nothing and stops an incomplete report from passing as a whole one. This can never reject a good export, because the file is private to this one export and is written from `text` alone.

The `::unlink` result is ignored today, so a report full of activity names and comments can stay in the temporary folder without any trace in the log. I log that as a warning rather than an error, because the export itself may have succeeded, and I don't let it change the returned value. The removal still comes before the error return, so a failed export also tries to clean up after itself.

The remaining messages get the facts they lack. A failed `::mkstemps` now names the folder, taken from a local variable so that `Home::tmp()` is not called again while the failure is being reported; the path itself is no help there, since it may still hold the unfilled pattern. The two messages about an invalid template or a failed render name only `template_xml` or `template_html`, and because the resource directory can be pointed elsewhere, I append the file path. The existing wording stays at the start of each message, so a search of the logs for it still finds these lines.

When `exportStatistics` receives no statistics, it returns `std::nullopt` silently. The class comment promises that a failed template, render or file write is logged, and a missing input deserves the same treatment, since the caller otherwise sees a missing report with no explanation. I log an error there and leave the result as it is. Callers still receive an optional that is empty on failure, and a successful export still returns the same bytes.

A test should pin down the case that changes its result: with the resource directory pointed at a temporary folder in which `template_html.mustache` is itself a directory, an HTML export must return no value, and a captured log should contain the path together with a reason. A missing template should log its reason too, and an empty template file should still load. For CSV, a normal export should return its text and leave no file beginning with `report-` in the temporary folder. Passing no statistics should give one error line and no value. Write failures are hard to provoke portably, so I would leave those to reading the code.

@@ -14,9 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <kainjow/mustache.hpp>
-#include <sstream>
+#include <string_view>
 #include <unordered_set>
 
 #include "Classes/Model/LogCategory.h"
@@ -105,15 +104,68 @@
   return mustache::data{v.asString()};
 }
 
-// Returns false and leaves the output untouched if the file cannot be opened. An empty file is a
-// success with an empty string.
-bool readFile(const std::string& path, std::string* out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  if (in.bad()) return false;
-  *out = s.str();
+// A failed step followed by the system's reason. The step is a view, so that passing a literal
+// allocates nothing that could change errno before it is copied into the argument.
+std::string failure(std::string_view step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Returns false and leaves the output untouched if the file cannot be opened or read to its end;
+// the cause then names the failed step and the reason. An empty file is a success with an empty
+// string.
+bool readFile(const std::string& path, std::string* out, std::string* cause) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *cause = failure("opening it for reading failed", errno);
+    return false;
+  }
+  std::string text;
+  char buffer[16384];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Saved first, because closing the file may change it.
+    const int error = errno;
+    ::close(fd);
+    *cause = failure("reading it failed", error);
+    return false;
+  }
+  // Nothing was written through this descriptor, so closing it cannot lose data.
+  ::close(fd);
+  *out = std::move(text);
+  return true;
+}
+
+// Writes the whole text and closes the descriptor, whatever the outcome. Returns false if either
+// fails; the cause then names the failed step and the reason.
+bool writeAndClose(int fd, const std::string& text, std::string* cause) {
+  size_t written = 0;
+  // A write may take only part of the data, so the loop carries on from where the last one
+  // stopped. An interrupted call is repeated; any other failure ends the export.
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that takes nothing sets no errno; the value there would be of an older failure.
+      const int error = n < 0 ? errno : 0;
+      ::close(fd);
+      const std::string step = "writing it stopped after " + std::to_string(written) + " of " +
+                               std::to_string(text.size()) + " bytes";
+      *cause = error != 0 ? failure(step, error) : step;
+      return false;
+    }
+    written += static_cast<size_t>(n);
+  }
+  // Closing can report an error that the writes did not, so its result counts towards success.
+  if (::close(fd) != 0) {
+    *cause = failure("closing it failed", errno);
+    return false;
+  }
   return true;
 }
 
@@ -335,34 +387,34 @@
   row({{L("Total"), false}, {csvFormatDuration(total), false}});
 
   // A unique file per export, so exports in the same second never meet; removed once read.
-  std::string path =
-      Home::tmp() + "/report-" + std::to_string(Clock::now().seconds()) + "-XXXXXX.csv";
+  const std::string folder = Home::tmp();
+  std::string path = folder + "/report-" + std::to_string(Clock::now().seconds()) + "-XXXXXX.csv";
   // The 4 is the length of ".csv", which tells the call where the X characters end. It overwrites
   // them in place, so afterwards the path holds the real file name.
   const int fd = ::mkstemps(path.data(), 4);
   if (fd < 0) {
-    ZLOG_ERROR("Could not create the report file: {}", std::strerror(errno));
+    // Saved first, because the logging itself may change it.
+    const int error = errno;
+    ZLOG_ERROR("Could not create the report file: {} (folder {})", std::strerror(error), folder);
     return std::nullopt;
   }
-  size_t written = 0;
-  // A write may take only part of the data, so the loop carries on from where the last one
-  // stopped. An interrupted call is repeated; any other failure leaves the count short, which the
-  // check after closing detects.
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  // Closing can report an error that the writes did not, so its result counts towards success.
-  const bool closed = ::close(fd) == 0;
   std::string bytes;
-  // The file is read back only if every byte was written and the close succeeded. Its removal
-  // comes after this and before the error return, so neither outcome leaves the file behind.
-  const bool ok = written == text.size() && closed && readFile(path, &bytes);
-  ::unlink(path.c_str());
+  std::string cause;
+  // The file is read back only if every byte was written and the close succeeded.
+  bool ok = writeAndClose(fd, text, &cause) && readFile(path, &bytes, &cause);
+  if (ok && bytes.size() != text.size()) {
+    cause = "reading it back gave " + std::to_string(bytes.size()) + " of " +
+            std::to_string(text.size()) + " bytes";
+    ok = false;
+  }
+  // The removal comes before the error return, so it is tried whatever the outcome. A file left
+  // behind does not spoil the report, so it is only a warning.
+  if (::unlink(path.c_str()) != 0) {
+    const int error = errno;
+    ZLOG_WARN("Could not remove the report file {}: {}", path, std::strerror(error));
+  }
   if (!ok) {
-    ZLOG_ERROR("Could not write the report file {}", path);
+    ZLOG_ERROR("Could not write the report file {}: {}", path, cause);
     return std::nullopt;
   }
   return bytes;
@@ -377,8 +429,9 @@
   const std::string name = format == ReportFormatXML ? "template_xml" : "template_html";
   const std::string path = Localization::resourceDirectory() + "/" + name + ".mustache";
   std::string text;
-  if (!readFile(path, &text)) {
-    ZLOG_ERROR("Could not load the report template {}", path);
+  std::string cause;
+  if (!readFile(path, &text, &cause)) {
+    ZLOG_ERROR("Could not load the report template {}: {}", path, cause);
     return std::nullopt;
   }
 
@@ -408,14 +461,16 @@
   // the control characters XML forbids.
   renderer.set_custom_escape(escapeMarkup);
   if (!renderer.is_valid()) {
-    ZLOG_ERROR("Report template {} is not valid: {}", name, renderer.error_message());
+    ZLOG_ERROR("Report template {} is not valid: {} (file {})", name, renderer.error_message(),
+               path);
     return std::nullopt;
   }
   std::string rendered = renderer.render(toMustache(data));
   // Checked a second time because the first check covers parsing only, while errors met during
   // rendering are recorded by the render call.
   if (!renderer.is_valid()) {
-    ZLOG_ERROR("Could not render the report template {}: {}", name, renderer.error_message());
+    ZLOG_ERROR("Could not render the report template {}: {} (file {})", name,
+               renderer.error_message(), path);
     return std::nullopt;
   }
   return rendered;
@@ -436,7 +491,10 @@
 std::optional<std::string> ReportService::exportStatistics(const Ref<LogsStatistics>& statistics,
                                                            const Ref<DateRange>& dateRange,
                                                            int format) {
-  if (!statistics) return std::nullopt;
+  if (!statistics) {
+    ZLOG_ERROR("Could not export a report in format {}: no statistics were given", format);
+    return std::nullopt;
+  }
   // This read includes the node for untracked time when the statistics are set to show it, so that
   // time also counts in the report's total.
   std::vector<Ref<CategoryDuration>> nodes = statistics->topLevelDurations();
